In full screen, the mouse pointer stays on top of the picture for as long as the mouse rests there, which spoils watching. The pointer should disappear over the full-screen picture after about three seconds without mouse activity, and come back as soon as the mouse is moved, a button is pressed or the wheel is turned. It should hide only while there is a picture to watch. So when the frame is cleared during full screen, the full-screen view should go black too and show the pointer again. The embedded view keeps its pointer, and key and mouse signals stay as they are.

In setFullScreenShown, the surface creates a second VideoSurface, gives it Qt::FramelessWindowHint, connects its keyDown and mouseDown signals to its own, and shows it full screen with the current frame. Nothing there touches the cursor. The second surface therefore has the ordinary pointer, and that pointer stays wherever the user leaves it, usually in the middle of the picture.

The wanted behaviour has two halves: hide the pointer after a period of rest, and bring it back on activity. The first half needs a timer, and the second needs to see mouse moves, button presses and wheel turns on the full-screen surface. The natural home would be overrides of mouseMoveEvent, wheelEvent and timerEvent in VideoSurface, but the class declares none of these, and adding them means changing its declaration for something that matters only in full screen.

An event filter suits the case better. I write a small QObject, PointerHider, in the anonymous namespace, and install it on the full-screen surface only. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual functions eventFilter and timerEvent. The embedded surface never gets a filter, so its pointer cannot be affected, and no condition of the kind "am I the full-screen one" is needed in the shared event handlers.

The filter must only watch. The full-screen surface re-emits its key and mouse signals through the first one, and receivers rely on that. eventFilter therefore ends in QObject::eventFilter, which returns false, so each press still reaches the surface. A click that brings the pointer back also emits mouseDown as it does today. I prefer that to swallowing the first click, since a receiver that pauses on a click would otherwise seem to miss it.

Mouse tracking needs attention. By default Qt sends a widget move events only while a button is held, so a filter without tracking would miss plain movement and the pointer would stay hidden. The hider turns tracking on for the surface that it watches. VideoSurface has no handler for move events, as far as its declaration goes, so the additional events have no other effect on it.

Not each move event means that the mouse has moved. Some window systems send a move with an unchanged position when the cursor shape or the window beneath it changes. If that counted as activity, hiding the pointer could bring it straight back. I therefore remember the last global position and react only when it differs. Button presses, double clicks and wheel turns count regardless of position, because they are deliberate. Double clicks have their own event type, so they need their own case label.

Next is the question of what happens without a picture. On a black screen the pointer is not in the way, and hiding it would make the program look dead. So the timer hides the pointer only if pictureRect of the full-screen surface is not empty. That function already returns an empty rectangle for a null frame, and it is public, so the hider needs no private access and no state of its own about frames.

This exposes a gap in clearFrame. It resets m_frame and calls update, but does not pass the clearing on to m_fullScreen. If a control clears the frame during full screen, the second surface keeps its last picture, and its pictureRect stays non-empty, so the pointer would hide over a stale image. The playback control both clears frames and toggles full screen on the same surface, so this combination is probably reachable. clearFrame must forward the clearing, and it also calls unsetCursor on the full-screen surface, so that the pointer returns without waiting for the mouse.

The timer could be stopped once the pointer is hidden, but then something would have to start it again when a new frame follows a clearing. It is simpler to let it repeat every 3000 milliseconds and restart it on activity. Each expiry applies the rule afresh: with a picture, the cursor becomes Qt::BlankCursor, and without one, it is left alone. Setting the blank cursor again while it is already blank is harmless. The cost is one small timer event every three seconds during full screen.

Take a 320x240 frame in full screen with the mouse at rest. Today the pointer is still visible after ten seconds. With the hider, the first expiry comes 3000 milliseconds after full screen starts, pictureRect is not empty, and the pointer disappears. If the mouse then moves from (400, 300) to (401, 300), the positions differ, so the pointer returns and another 3000 milliseconds begin. A move event that repeats (401, 300) changes nothing.

Now take clearFrame in the same state. Today the embedded surface loses its frame while the full-screen one still holds the 320x240 picture. Afterwards both hold a null image, both ask for a repaint, and the pointer is back at once. Later expiries find an empty rectangle and leave the pointer visible. When the next frame arrives and the mouse still rests, the pointer hides at the next expiry, so after at most about three seconds.

Lifetime is simple. The hider is a child of the full-screen surface, so the reset of m_fullScreen that ends full screen destroys it as well, and QBasicTimer stops its timer when it is destroyed. The blank cursor is set on that one widget and not as an application-wide override cursor. Ending full screen therefore cannot leave the rest of the program without a pointer, which an override cursor would risk if it were not restored exactly once.

A test should open full screen with a frame, find the second top-level surface, and check that its cursor shape becomes Qt::BlankCursor after the rest period and is no longer blank after a move to a new position. It should also check that clearing the frame empties that surface's pictureRect and restores the cursor, that a surface without a frame never gets the blank cursor, and that a press still emits mouseDown once. The embedded surface's cursor should be unchanged throughout. The comment at the top, which says what the second surface is handed, has to mention the clearing and the pointer too.

@@ -2,17 +2,25 @@
  * Paints the latest frame scaled and centred on black, and turns Qt key and mouse events into
  * signals with numeric codes. showFrame stores the frame and asks for a repaint; paintEvent later
  * draws whatever is stored by then. While full screen is on, the surface owns a second one, hands
- * it each new frame and re-emits its signals, so receivers connect to one object only.
+ * it each new frame and each clearing, and re-emits its signals, so receivers connect to one
+ * object only. Over that second surface the mouse pointer hides while the mouse rests and there is
+ * a picture to watch; over the embedded surface it always stays.
  */
 #include "platform/media/common/VideoSurface.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace platform::media {
 
 namespace {
+
+// How long the mouse must rest over the full-screen picture before the pointer hides.
+constexpr int pointerRestMs = 3000;
 
 // Shift state as the controls report it: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -53,6 +61,73 @@
     }
 }
 
+// Hides the mouse pointer over a full-screen surface while the mouse rests and a picture is there.
+// It only watches: every event still reaches the surface, so its signals stay the same.
+class PointerHider : public QObject
+{
+public:
+    // The surface becomes the parent, so the hider goes when full screen ends.
+    explicit PointerHider(VideoSurface* surface)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_lastPosition(QCursor::pos())
+    {
+        // Without tracking, Qt reports moves only while a button is held.
+        m_surface->setMouseTracking(true);
+        m_surface->installEventFilter(this);
+        m_timer.start(pointerRestMs, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Some window systems send a move with an unchanged position when the cursor changes;
+            // taking it for activity would bring the pointer straight back.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != m_lastPosition) {
+                m_lastPosition = at;
+                showPointer();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer keeps repeating, so a picture that arrives while the mouse already rests
+        // still gets the pointer out of its way.
+        if (!m_surface->pictureRect().isEmpty())
+            m_surface->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void showPointer()
+    {
+        m_surface->unsetCursor();
+        // Starting a running timer begins its interval anew.
+        m_timer.start(pointerRestMs, this);
+    }
+
+    VideoSurface* m_surface;
+    QPoint m_lastPosition;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -81,6 +156,12 @@
 void VideoSurface::clearFrame()
 {
     m_frame = QImage();
+    if (m_fullScreen) {
+        m_fullScreen->clearFrame();
+        // On plain black the pointer is in nobody's way, so it returns without waiting for the
+        // mouse.
+        m_fullScreen->unsetCursor();
+    }
     update();
 }
 
@@ -96,6 +177,8 @@
     m_fullScreen->setWindowFlag(Qt::FramelessWindowHint);
     connect(m_fullScreen.get(), &VideoSurface::keyDown, this, &VideoSurface::keyDown);
     connect(m_fullScreen.get(), &VideoSurface::mouseDown, this, &VideoSurface::mouseDown);
+    // Owned by the full-screen surface.
+    new PointerHider(m_fullScreen.get());
     m_fullScreen->showFrame(m_frame);
     m_fullScreen->showFullScreen();
     m_fullScreen->setFocus();
